The tests for ending helpers at a server stop leave out what an owner is likely to meet. They do not cover a stop that arrives from another thread while an answer is awaited, a helper idle between requests, helpers that ended before the stop, an owner that kills a helper already ended by it, or a second stop. A failed assertion in the existing stop test can also leave the process-wide stop in force for later tests. Cover these cases and keep that state from leaking, because owners rely on telling a stop from a failed conversion.

A stop matters to an owner because of one question: did the exchange fail because of the work it was given, or because the server is going down? ChildHelper answers it with EndedByStop() and with the text of End(). If the answer is wrong, a good document may be blamed for a shutdown, or a crashing helper may be excused by one. I therefore want the tests to pin this distinction from both sides.

The existing stop test checks helper_ and second after Receive gives Died for each of them. It asks both for EndedByStop(), but it compares End() with "ended by the server's stop" for helper_ only. The helper started while the end lasts is likewise asked only for the flag. If End() gave "killed by signal 9" for second, the present checks would still pass.

That test is also single-threaded: the stop has already taken place when the owner calls Receive. In a server the order is more likely the reverse, with a thread blocked in Receive on a long conversion while another thread begins the stop. The property that matters there is that the blocked call wakes up with Died instead of sitting until its deadline and giving TimedOut.

There is a weakness in the test's own structure too. ASSERT_TRUE(helper_.Start(TestChild(), error)) stands before FinishEndingConversions(). If that start fails, the assertion returns from the test body and the end of conversions stays in force. It is state of the whole process, and every group entered while it lasts is killed, so later tests in the same run would lose their helpers at the start and one failure would look like many.

I fix that in the fixture. TearDown runs after a fatal failure as well, so a call to FinishEndingConversions() there, made only when ConversionsEnding() is true, covers every test of this fixture. A scope guard inside each stop test would work too, but each new test would have to remember it. The condition keeps tests that have nothing to do with a stop from calling into that state without need.

The four checks that describe a helper ended by a stop belong together: it is not running, its Pid() is 0, EndedByStop() is true, and End() has the stop's text. I put them in a small function, ExpectEndedByStop, and use it in the existing test and in the new ones. A failure inside a shared function reports the function's line and not the caller's, so it takes a short text and passes it to SCOPED_TRACE. No check of the existing test is lost, and second now has its End() compared as well.

For the blocked exchange, the choice of thread is not free. The child is started with a parent-death signal tied to the thread that started it, and a ChildHelper has one owner. The helper therefore stays on the test's thread, and a std::thread calls EndConversions(). It sleeps 100 milliseconds first so that Receive is normally already waiting. The result does not depend on that sleep: if the stop comes first, Receive still has to give Died.

I join the thread before any check, because a std::thread destroyed while joinable terminates the program, and because the count it stores may be read safely only after the join. Take a child that was sent "sleep 600000", with a 60-second deadline on Receive. Without a working stop the status would be TimedOut and End() would be "killed by signal 9". With the stop I expect Died, an empty answer although the string began as "stale", a count of 1, and the stop's text. This relies on the group being marked no later than its death can be noticed, which the description of EndConversions suggests and which probably rests on a lock.

The idle helper is the second case. Nothing has been asked of it when the stop comes, so no exchange reports the death at that moment. AwaitAnswer is described as true when the child has died, and Running() is described as seeing the end without reaping. The test therefore waits for both, checks that End() is still "", and only then asks "echo second" and expects Died. I do not check the answer string there: Ask may fail in its Send step, and then Receive never gets the chance to clear the string.

The third case guards the opposite mistake. One helper is told "exit 3" and reaped by the failed exchange, another is killed by its owner, and a third still runs. The stop must answer 1, and the first two must keep "exited with 3" and "killed by signal 9" with EndedByStop() false. A version that counted reaped groups, or that read the process-wide ConversionsEnding() instead of the helper's own mark, would fail here.

The same negative statement belongs next to the ordinary failures. The table of dying children compares End() with c.end, and the deadline test expects "killed by signal 9", but neither looks at EndedByStop(). One extra check in each place says that a crash and a time limit are not a stop. The deadline case is the more interesting of the two, since the group there is ended by the same signal a stop uses, so the signal alone cannot tell them apart.

The last case runs two stops in one process and reaps the helper differently each time, once by Receive and once by the owner's Kill(). EndedByStop() is documented as a statement about the reaped child, so the way it was reaped should not matter. The existing test already says that a helper killed by its owner with no stop in force is no stop's. This is the matching case, where the stop came first and the owner's Kill() only cleans up.

After those two rounds nothing runs, so a further EndConversions() should answer 0 and still make ConversionsEnding() true, since the end begins whether or not there was anything to kill. That test deliberately leaves the end in force when it returns, as do the other new ones, and relies on TearDown. In this way the cleanup is in regular use and not only after a failure.

I leave out two situations because the documented behaviour does not settle them. A child that exited by itself but is not yet reaped when the stop comes is still an entered group, so it may or may not count as ended by the stop. A second EndConversions() before the first group is reaped may or may not count that group again. Fixing either in a test would turn an accident into a promise. Apart from these, the only new need is the thread header, and the helper program is asked only for commands it already knows.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/support/files/ControlFiles.h"
 #include "tests/support/files/TempDir.h"
@@ -77,6 +78,15 @@
   return answer;
 }
 
+// The helper is gone and reaped, and says that the server's stop ended it.
+void ExpectEndedByStop(const ChildHelper& helper, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(helper.Running());
+  EXPECT_EQ(helper.Pid(), 0);
+  EXPECT_TRUE(helper.EndedByStop());
+  EXPECT_EQ(helper.End(), "ended by the server's stop");
+}
+
 class ChildHelperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +94,11 @@
     struct sigaction current {};
     ASSERT_EQ(sigaction(SIGPIPE, nullptr, &current), 0);
     ASSERT_EQ(current.sa_handler, SIG_DFL);
+  }
+  void TearDown() override {
+    // A stop's end is the whole process's state: a test that returns while it lasts (a failed
+    // ASSERT too) must not hand it on to the next one.
+    if (platform::process::ConversionsEnding()) platform::process::FinishEndingConversions();
   }
   void Start(const ChildSpec& spec = TestChild()) {
     std::string error;
@@ -249,6 +264,7 @@
     EXPECT_FALSE(helper_.Running());
     EXPECT_EQ(helper_.Pid(), 0);
     EXPECT_EQ(helper_.End(), c.end);
+    EXPECT_FALSE(helper_.EndedByStop()) << "it died on its own";
   }
 
   // Dead at start: Running() sees it without an exchange, the first exchange reaps it.
@@ -320,6 +336,7 @@
             Status::TimedOut);
   EXPECT_FALSE(helper_.Running());
   EXPECT_EQ(helper_.End(), "killed by signal 9");
+  EXPECT_FALSE(helper_.EndedByStop()) << "a time limit is no stop";
   EXPECT_EQ(ProcessState(child), 0);
   EXPECT_FALSE(Alive(grandchild));
 
@@ -601,15 +618,14 @@
   std::string answer;
   EXPECT_EQ(helper_.Receive(answer, Generous(), kMaxAnswer), Status::Died);
   EXPECT_EQ(second.Receive(answer, Generous(), kMaxAnswer), Status::Died);
-  EXPECT_TRUE(helper_.EndedByStop());
-  EXPECT_TRUE(second.EndedByStop());
-  EXPECT_EQ(helper_.End(), "ended by the server's stop");
+  ExpectEndedByStop(helper_, "the sleeping helper");
+  ExpectEndedByStop(second, "the spinning helper");
   EXPECT_FALSE(Alive(grandchild));
 
   // Started while the end lasts: gone before its first answer.
   ASSERT_TRUE(helper_.Start(TestChild(), error)) << error;
   EXPECT_EQ(Ask(helper_, "echo late", answer), Status::Died);
-  EXPECT_TRUE(helper_.EndedByStop());
+  ExpectEndedByStop(helper_, "the helper started during the end");
 
   platform::process::FinishEndingConversions();
   EXPECT_FALSE(platform::process::ConversionsEnding());
@@ -620,4 +636,77 @@
   EXPECT_EQ(helper_.End(), "killed by signal 9");
 }
 
+// The stop comes from another thread while the owner waits for an answer: the wait ends as a
+// death, not at its deadline.
+TEST_F(ChildHelperTest, AStopEndsAnExchangeThatIsWaiting) {
+  Start();
+  ASSERT_EQ(helper_.Send("sleep 600000", Generous()), Status::Ok);
+  std::size_t ended = 0;
+  // The helper stays with the thread that started it (it would die with it); the stop gets
+  // the other one. Should the stop come before the wait, the outcome is the same.
+  std::thread stop([&ended] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ended = platform::process::EndConversions();
+  });
+  std::string answer = "stale";
+  const Status status = helper_.Receive(answer, Generous(), kMaxAnswer);
+  stop.join();
+  EXPECT_EQ(status, Status::Died) << StatusName(status);
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(ended, 1u);
+  ExpectEndedByStop(helper_, "the waiting exchange");
+}
+
+// A helper between two requests is ended as well; its owner learns why at the next request.
+TEST_F(ChildHelperTest, AStopEndsAnIdleHelper) {
+  Start();
+  EXPECT_EQ(AskOk(helper_, "echo first"), "first");
+  EXPECT_EQ(platform::process::EndConversions(), 1u);
+  EXPECT_TRUE(helper_.AwaitAnswer(Generous())) << "its end is something to read";
+  EXPECT_TRUE(quodeck::test::WaitFor([&] { return !helper_.Running(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(helper_.End(), "") << "not reaped yet";
+  std::string answer;
+  EXPECT_EQ(Ask(helper_, "echo second", answer), Status::Died);
+  ExpectEndedByStop(helper_, "the idle helper");
+}
+
+// Helpers that ended before the stop are not counted by it and keep their own end.
+TEST_F(ChildHelperTest, AStopLeavesTheEndsBeforeItAlone) {
+  ChildHelper died, killed;
+  std::string error, answer;
+  ASSERT_TRUE(died.Start(TestChild(), error)) << error;
+  ASSERT_TRUE(killed.Start(TestChild(), error)) << error;
+  Start();
+  EXPECT_EQ(Ask(died, "exit 3", answer), Status::Died);
+  killed.Kill();
+  EXPECT_EQ(platform::process::EndConversions(), 1u) << "the one that still runs";
+  EXPECT_FALSE(died.EndedByStop());
+  EXPECT_EQ(died.End(), "exited with 3");
+  EXPECT_FALSE(killed.EndedByStop());
+  EXPECT_EQ(killed.End(), "killed by signal 9");
+  EXPECT_EQ(helper_.Receive(answer, Generous(), kMaxAnswer), Status::Died);
+  ExpectEndedByStop(helper_, "the helper that still ran");
+}
+
+// A later stop works like the first, and whoever reaps the helper, the stop is what ended it.
+TEST_F(ChildHelperTest, EachStopEndsWhatRunsAtIt) {
+  for (const bool ownerKills : {false, true}) {
+    SCOPED_TRACE(ownerKills ? "reaped by Kill()" : "reaped by an exchange");
+    Start();
+    EXPECT_EQ(AskOk(helper_, "echo ready"), "ready");
+    EXPECT_EQ(platform::process::EndConversions(), 1u);
+    if (ownerKills) {
+      helper_.Kill();
+    } else {
+      std::string answer;
+      EXPECT_EQ(helper_.Receive(answer, Generous(), kMaxAnswer), Status::Died);
+    }
+    ExpectEndedByStop(helper_, "the helper of this round");
+    platform::process::FinishEndingConversions();
+    EXPECT_FALSE(platform::process::ConversionsEnding());
+  }
+  EXPECT_EQ(platform::process::EndConversions(), 0u) << "nothing runs";
+  EXPECT_TRUE(platform::process::ConversionsEnding()) << "the end begins all the same";
+}
+
 }  // namespace
